When the lock on a database file is refused, the choice between the "in use by another program" text and the "lock failed" text is written out separately for Windows and for other systems. Keep that choice and its wording in one place so the platforms cannot drift apart, with unchanged messages.

After a refused lock, both platform branches do the same thing. Each saves the error code, closes what it opened, and then runs an if/else that sets `*errorString` either to `inUseText(filePath)` or to "lock %1 failed,reason:%2". Only two things really differ: which codes mean that somebody else holds the lock, and how a code becomes readable text. The rest is a copy, so a change to the wording or the choice has to be made twice, and a build on one platform does not compile the other copy.

I put the choice in a small function, `refusedText`, next to `inUseText`. It takes the path, a flag that says whether the file is in use, and the reason as a `QString`. The platform code stays where the error is read: `EAGAIN` or `EACCES` in one branch, `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` in the other. The function could take the raw code instead, but it would then need its own `#ifdef` for the codes and the conversion, which only moves the platform split elsewhere.

For `/data/a.db` refused with `EAGAIN`, the present lines give "/data/a.db is in use by another program; close the application and try again". With `refusedText`, `inUse` is true and the text is identical. For `ENOLCK`, the present lines give "lock /data/a.db failed,reason:" followed by the `strerror` text; `inUse` is then false and the same string results. The one internal difference is that the reason is now also built when the file is in use, and then ignored. That is harmless, because it happens once on a failure path and the code is already saved in `error` before the close.

The header promises callers the words "is in use by another program", so that text must not move. A test should hold a conflicting lock from another process and check that `lock()` returns false with this text. The Windows branch still has to be compiled on Windows.

@@ -29,6 +29,15 @@
 QString inUseText(const QString &path)
 {
     return QStringLiteral("%1 is in use by another program; close the application and try again").arg(path);
+}
+
+// The text for a lock that was refused: another program holds one, or the call itself
+// failed for the reason given.
+QString refusedText(const QString &path, bool inUse, const QString &reason)
+{
+    if (inUse)
+        return inUseText(path);
+    return QStringLiteral("lock %1 failed,reason:%2").arg(path, reason);
 }
 
 } // namespace
@@ -82,10 +91,8 @@
     const int error = errno;
     ::close(m_fd);
     m_fd = -1;
-    if (error == EAGAIN || error == EACCES)
-        *errorString = inUseText(filePath);
-    else
-        *errorString = QStringLiteral("lock %1 failed,reason:%2").arg(filePath, QString::fromLocal8Bit(std::strerror(error)));
+    const bool inUse = error == EAGAIN || error == EACCES;
+    *errorString = refusedText(filePath, inUse, QString::fromLocal8Bit(std::strerror(error)));
     return false;
 #else
     // Byte-range locks on Windows belong to the handle, so they conflict with every
@@ -112,10 +119,8 @@
     }
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-        *errorString = inUseText(filePath);
-    else
-        *errorString = QStringLiteral("lock %1 failed,reason:%2").arg(filePath, qt_error_string(int(error)));
+    const bool inUse = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    *errorString = refusedText(filePath, inUse, qt_error_string(int(error)));
     return false;
 #endif
 }
